The records scenarios check what the main menu shows within the run that changed the table, but not what a player sees after quitting and starting again. A record kept after the next game, a confirmed clearing and a refused clearing should each also be checked at the next start in the same folder: which rows appear and, after a clearing is confirmed or refused, that starting leaves the files as they were. There should also be a scenario where a full table is cleared in one run and an 8-point game in a later run takes rank 1. The records file exists to outlive a run, so this matters.

The checks at the end of these scenarios look at snapshots from one `ReplayOutcome`. For the new record, `after-game.png` must give `ggwg......` and `next-game.png` must give `gggg......`. For the confirmed clearing, the `cleared` snapshot must have no rows, NEW GAME highlighted and no prompt. Each picture comes from the same run that made the change, so none of them shows what the program makes of the file when it starts over.

That is a real gap, because the table is saved precisely so that a later run can read it. A row that is right before the program ends says little about the row a player finds next time. A clearing is similar: the point of confirming it is that the old rows stay away, and the point of refusing it is that they come back.

The scenario fixture already allows a second start. A `Scenario` owns a folder, and `Run` executes a script in that folder, so calling `Run` again on the same object starts the program over whatever files the previous run left. No new fixture is needed, and `kToMainMenu` already brings the program to the main menu waiting for its first key.

I want one small helper, `RowsAtNextStart`, which does that second run, takes a snapshot and returns the string from `RowsOf`. It also expects `outcome.stopped` to be false. A file that the program refuses stops it with a run-time error, and I want that reported as such and not only as an odd row string. The alternative is to repeat the script and the snapshot in three places, which hides the one line that differs, the expected rows. Comparing only the bytes of `records.txt` would not do either, since it says nothing about how a fresh start displays them.

For the kept record, the right moment for the restart is after the second game has been left. At that point the row has already turned grey, so the expected string is `gggg......` both before and after the restart. Restarting straight after the first game would bring in a separate question, whether the white mark is forgotten at start-up, and I prefer not to mix that into a check about the row being kept. I also read rank 3 from the file and expect the nickname `Ann`, because four grey rows alone would not tell whose record is at that rank.

For the confirmed clearing, the next start must give `..........`. The table there holds random bytes, and clearing zeroes only the points and the Used flag, so leftover texts are still in the file when the program reads it again. A start that showed rows because of those texts would be wrong. I then compare both files once more: `recordslast.txt` must still equal `old`, and `records.txt` must still equal `Cleared(old)`. The backup is the one that matters most here, since a start that refreshed it would overwrite the table that the player may want back.

For the refused clearing, I compare the next start with `RowsOf(asked)` instead of writing out a literal string. The texts are random, so the comparison says exactly what is meant: the same table as when the question was asked. The inode must be unchanged and `recordslast.txt` must still be absent, so a start that rewrites identical contents or makes a backup would also fail.

The remaining need is a table that is cleared and then used again. I write a full table with points from 100 down to 10, clear it in one run and play the one-food game in a later run. The game is worth 8 points, which is less than the lowest entry, 10, so without the clearing it would earn no record. After the clearing the points are all 0, so the game must take rank 1 and the menu must show `w.........`. The white row is safe to expect there, because the snapshot comes from the run in which the record was made.

In that scenario I assert the cleared bytes with `ASSERT_EQ` before playing. If the clearing has failed, the later script would type a name at a screen that wants a single key, and its failures would only confuse. For the entry at rank 1 I check the nickname, the points, the length of 6 and the Used flag. I leave the entries below it out, since how they move is a question about insertion and not about a restart.

The cost is one extra run of the program for each restart. The script device has a virtual clock, so the long waits in these scripts take no real time, and the runs should stay cheap. The existing expectations keep their values, because each restart comes after them and the helper keeps its own outcome, so the snapshots already taken are not disturbed.

@@ -45,6 +45,15 @@
   // and 63 stay in the file.
   for (size_t k = 0; k < 10; ++k) block[65 * k + 60] = block[65 * k + 61] = block[65 * k + 64] = 0;
   return block;
+}
+
+// Starts the program again in the same folder, over the files that the last run left, and gives
+// the rows of its first main menu.
+std::string RowsAtNextStart(Scenario& scenario) {
+  ReplayOutcome outcome = scenario.Run(std::string(kToMainMenu) + "shot restarted.png\n");
+  // A file that the program refuses stops it, which a row string alone would not tell.
+  EXPECT_FALSE(outcome.stopped) << "exit code " << outcome.exitCode;
+  return RowsOf(scenario.Shot(outcome, "restarted.png"));
 }
 
 std::string Message(int error) {
@@ -225,6 +234,12 @@
                                        "wait 1000000\nshot next-game.png\n");
   EXPECT_EQ(RowsOf(scenario.Shot(outcome, "after-game.png")), "ggwg......");
   EXPECT_EQ(RowsOf(scenario.Shot(outcome, "next-game.png")), "gggg......");
+
+  // The row is grey already, so a new start must show the very same table.
+  EXPECT_EQ(RowsAtNextStart(scenario), "gggg......");
+  const RecordEntry kept = EntryOf(scenario.ReadFile("records.txt"), 3);
+  EXPECT_EQ(TextOf(kept.Nickname), "Ann");
+  EXPECT_EQ(kept.Points, 8);
 }
 
 TEST(RecordsScenario, ClearingIsConfirmedOrRefusedFromTheMainMenu) {
@@ -249,6 +264,12 @@
     EXPECT_EQ(RowsOf(cleared), "..........");
     EXPECT_GT(CountColour(cleared, 269, 40, 332, 47, 6), 0) << "the menu afresh: NEW GAME";
     EXPECT_EQ(CountColour(cleared, 245, 150, 440, 160, 10), 0) << "no prompt";
+
+    // The texts are still in the file, but they must not bring any row back. The backup has to
+    // outlive the start as well, or the old table would be lost.
+    EXPECT_EQ(RowsAtNextStart(scenario), "..........");
+    EXPECT_EQ(scenario.ReadFile("recordslast.txt"), old) << "after the next start";
+    EXPECT_EQ(scenario.ReadFile("records.txt"), Cleared(old)) << "after the next start";
   }
   {
     SCOPED_TRACE("refused");
@@ -273,7 +294,36 @@
     EXPECT_EQ(RowsOf(refused), RowsOf(asked)) << "nothing else is redrawn";
     EXPECT_GT(CountColour(scenario.Shot(outcome, "again.png"), 245, 150, 440, 160, 10), 0)
         << "Enter asks again";
-  }
+
+    // The next start finds the table as it was when the question was asked, and writes nothing.
+    EXPECT_EQ(RowsAtNextStart(scenario), RowsOf(asked));
+    EXPECT_EQ(InodeOf(scenario.PathOf("records.txt")), inode) << "after the next start";
+    EXPECT_FALSE(scenario.FileExists("recordslast.txt")) << "after the next start";
+  }
+}
+
+// Every entry of the full table is above 8 points, so the game finds a rank only because an
+// earlier run cleared the table.
+TEST(RecordsScenario, ATableClearedInOneRunTakesARecordInALaterOne) {
+  Scenario scenario;
+  const std::vector<uint8_t> table = TableOfPoints({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+  scenario.WriteFile("records.txt", table);
+  scenario.Run(std::string(kToMainMenu) +
+               "key Down\nkey Down\nkey Down\nkey Enter\nkey Y\n"
+               "wait 1000000\n");
+  // Without the clearing the script below would type a name where a single key is awaited.
+  ASSERT_EQ(scenario.ReadFile("records.txt"), Cleared(table));
+
+  const std::string game = ScriptOfOneFoodGame(scenario);
+  ReplayOutcome outcome = scenario.Run(game +
+                                       "wait 1000000\ntext Ann\nkey Enter\n"
+                                       "wait 1000000\nshot menu.png\n");
+  EXPECT_EQ(RowsOf(scenario.Shot(outcome, "menu.png")), "w.........");
+  const RecordEntry entry = EntryOf(scenario.ReadFile("records.txt"), 1);
+  EXPECT_EQ(TextOf(entry.Nickname), "Ann");
+  EXPECT_EQ(entry.Points, 8);
+  EXPECT_EQ(entry.Length, 6);
+  EXPECT_EQ(entry.Used, 1);
 }
 
 // Arrow keys send two codes. The prompt takes the first, and the second is left to act on the main
